The fake embedding runtime answers an embedding request only when `input` is a list. A request whose `input` is one plain string, a form that embeddings interfaces commonly take, gets a 400, so tests cannot exercise a client that sends a single text that way. A list holding something other than strings is worse: the conversion throws on the server's connection thread instead of producing a reply. A single string should be answered and counted like a list of one, on both routes. Any other unusable `input` should get a 400 whose message names the accepted forms.

The handler in `answer` parses the body, requires an object with an `input` array, and converts that array straight into a vector of strings. The array test is stricter than it should be for a stand-in runtime. Embeddings interfaces of this kind commonly take `input` either as one string or as a list of strings, so a client that embeds a single query may reasonably send the bare string. Here that client is told that the input must be a list, and the test learns about a limit of the fake rather than about the client.

The same lines also have a gap in the other direction. The condition checks that `input` is an array but says nothing about its elements, and `get<std::vector<std::string>>()` throws a type error when an element is a number or null. The parse call deliberately turns exceptions off so that malformed JSON ends as a 400, yet the conversion a few lines later can still throw. According to the file's opening comment, the handler runs on the server's connection threads, so an uncaught exception there probably ends the whole test program. I still have to check whether the server catches anything around a responder, but a fake should not depend on that.

Both problems come from reading `input` in one loose step, so I want one small function that turns a parsed body into texts or into nothing. I name it `input_texts` and let it return a `std::optional` of a string vector. It accepts a string as a list of one, accepts an array if its elements are strings, and gives `std::nullopt` otherwise. It needs no member state, so it can sit in an unnamed namespace and the class declaration stays as it is.

A shorter way would be to wrap a bare string into a JSON array in place and leave the conversion alone. That solves the first problem but keeps the throwing conversion. Putting a `try` around the conversion would cover the second, but it sits oddly beside a parse call that avoids exceptions on purpose. Checking `is_string` on each element keeps the handler in the style it already has, and malformed JSON still takes the same path, because a discarded value is not an object.

Take the body `{"input":"hello"}` in the ordinary answering mode. Today `is_array` is false for it, so the reply is a 400 with the error `input must be a list`. With the new reading the texts are `hello` alone, the vector function runs once, `batches_` gains a batch with that one text, and `texts_` grows by one. That is what `{"input":["hello"]}` produces, so a test can compare the two forms directly.

Now take `{"input":["a",3]}`. Today it passes the condition and then throws during the conversion. Afterwards the second element fails the string check, and the reply is a 400. The return happens before the lock is taken, so the vector function does not run, no batch is recorded and the counters do not move. An empty list still passes and yields no texts, as it does now, and an empty string counts as one text, just as it already does inside a list.

The error text has to change, since it would otherwise deny a form that is now accepted. It becomes `input must be a string or a list of strings`. I should check that no test compares the old wording; that seems unlikely, because the message belongs to the fake. The comment about discarded values also needs to say where the object test now happens, and the opening comment should mention the two input forms.

Tests should pin down that a bare string gives the same reply as a one-element list on each route, and that `batches()` and `texts_embedded()` report one text for it. They should also send a list with a non-string element and expect a 400 with nothing recorded. One more case is worth having: in `short_list` mode a bare string still counts as one text, but its only vector is dropped, so the returned list is empty.

@@ -3,14 +3,40 @@
  * and differ only in the shape of the reply. The handler runs on the server's connection threads
  * while the test thread changes settings and reads counts, so the vector function and the batches
  * sit behind a mutex and the mode and counters are atomic.
+ *
+ * The "input" of a request is one string or a list of strings. One string is answered and counted
+ * like a list of one.
  */
 #include "fakes/fake_embedding_runtime.hpp"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 #include "base/hash.hpp"
 
 namespace velto::fakes {
+
+namespace {
+
+// The texts to embed, or nothing when the body is not an object with a usable "input".
+std::optional<std::vector<std::string>> input_texts(const nlohmann::json& body) {
+  if (!body.is_object()) return std::nullopt;
+  auto input = body.find("input");
+  if (input == body.end()) return std::nullopt;
+  if (input->is_string()) return std::vector<std::string>{input->get<std::string>()};
+  if (!input->is_array()) return std::nullopt;
+  std::vector<std::string> texts;
+  texts.reserve(input->size());
+  for (const auto& item : *input) {
+    // Checked first, because converting any other type would throw on the connection thread.
+    if (!item.is_string()) return std::nullopt;
+    texts.push_back(item.get<std::string>());
+  }
+  return texts;
+}
+
+}  // namespace
 
 FakeEmbeddingRuntime::FakeEmbeddingRuntime(size_t dims) : dims_(dims) {
   vectors_ = [this](const std::string& text) { return hashed_vector(text, dims_); };
@@ -52,24 +78,24 @@
   if (mode == Mode::stall) return Script::never_answer();
   if (mode == Mode::fail) return Script::respond(500, R"({"error":"model not loaded"})");
   // With exceptions turned off, malformed JSON gives a discarded value, which fails the is_object
-  // test and ends as a 400.
+  // test in input_texts and ends as a 400.
   auto body = nlohmann::json::parse(request.body, nullptr, false);
-  if (!body.is_object() || !body.contains("input") || !body["input"].is_array()) {
-    return Script::respond(400, R"({"error":"input must be a list"})");
+  auto texts = input_texts(body);
+  if (!texts) {
+    return Script::respond(400, R"({"error":"input must be a string or a list of strings"})");
   }
-  std::vector<std::string> texts = body["input"].get<std::vector<std::string>>();
   std::vector<std::vector<float>> vectors;
   {
     // The vector function runs under the lock, so it must not call set_vectors, batches or
     // reset_counts, which would deadlock.
     std::lock_guard guard(lock_);
-    for (const auto& text : texts) vectors.push_back(vectors_(text));
-    batches_.push_back(texts);
+    for (const auto& text : *texts) vectors.push_back(vectors_(text));
+    batches_.push_back(*texts);
   }
   // Dropped after the batch was recorded, so the counts still cover the full input: three texts
   // count as three but return two vectors.
   if (mode == Mode::short_list && !vectors.empty()) vectors.pop_back();
-  texts_ += texts.size();
+  texts_ += texts->size();
   ++requests_;
   std::string list = "[";
   for (size_t i = 0; i < vectors.size(); ++i) {
